The late mix tests compare position and state for one cue per show: watching a second cue silently replaces the first. A show that plays two cues together therefore cannot check that a change to one is reported correctly while the other plays on undisturbed. Let a show watch several cues at once, compare each of them with the reference, and say in a failure which cue is wrong. The show that plays two cues and then acts on them at 400 ms should watch both, and a new show should pause and resume one cue while another keeps playing.

`ShowRun::Watch` stores its argument with `watched_ = cue`, and `watched_` is a single `Cue`. A second call overwrites the first without any complaint. `Play` then records one position and one state per step for whichever cue was named last, and `Heard` has one flat `positions` vector and one flat `states` vector to hold them.

This matters because the queued output is shared by the cues on the device. When one cue changes, the span already queued is mixed again, and the other cue's published values must still follow what is heard. The audio comparison catches a wrong sum, but it says nothing about what `ChannelGetPosition` or `ChannelIsActive` reports for the second cue. In the show that starts `a` and `b` together, `a` is watched, while `b` is followed only through its `SYNC_END` note.

Take a show that calls `Watch(a)` and then `Watch(b)`. Under the present lines `watched_` ends up equal to `b`, so `positions` gets one entry per step, all of them for `b`, and a wrong position for `a` passes unnoticed. With a list, `heard.cues` has two entries, `a` at index 0 and `b` at index 1, and each gets its own position and state on each step. A show with a single `Watch` call gets one entry holding the same values as today.

I group the samples in a small struct per cue, `HeardCue`, with a name, the positions and the states. The smaller alternative is to keep the flat vectors and push the cues' values one after the other on each step. The comparison would then have to recover both the step and the cue from the index by division and remainder, and the settling test depends on the right frame number. With separate vectors, `(i + 1) * kStep` keeps its meaning as it stands.

The handles stay in `ShowRun`, in a `std::vector<Cue>` that runs parallel to `heard.cues`. `Heard` is the result that outlives the reference run, since the test copies it into `expected`, and mixer or channel handles mean nothing there once that run is over. `Watch` appends to both vectors together, so the indexes always agree, and the comment on `watched_` says so.

`Watch` takes the name as a second parameter, which defaults to "cue". Shows that watch one cue keep their calls unchanged, and a name would tell them little anyway. Where two cues are watched, the shows pass "a" and "b", and the message for a wrong position or state begins with that name. Without it, a failure in a two-cue show would give the frame but leave the reader guessing which channel was wrong.

Watching has to start before `Play`. If a show called `Watch` from an action, the late run and the reference would execute it at different steps, and the two vectors would differ in length. The size assertion would then stop the test, which is better than comparing misaligned steps, but I state the rule in the comment on `Watch`. For the same reason I only watch cues that a show creates up front. The present `if (watched_.channel)` guard goes away: an empty list simply records nothing.

A cue whose handle is gone still needs a defined sample. The present code maps the failing position `(QWORD)-1` to -1 and divides other values by 8 to get frames, and I keep that conversion for each cue. If `b` is freed when it stops, its entries become -1 from that step on, and the reference must show -1 at the same steps. The windows in `windows` apply to all the watched cues of a show. That is slightly generous to a cue the change does not touch, but such a window covers only the frames between a change and its landing, and it keeps the comparison simple.

The new show, `PauseOneCueUnderAnother`, is the case that needs two watched cues. Both cues start together, `b` is paused at 200 ms and resumed at 500 ms, and the show ends at 750 ms. Outside the settling windows, `a` must advance exactly as in the reference through the whole show, while `b` must hold its position during the pause and move on after it. By the end `b` has been heard for roughly 200 + 250 = 450 ms. Its file is probably long enough that neither run reaches its end, so the show stays about the pause alone.

No existing check gets weaker. The position and state expectations keep their exact equality and run for every watched cue, the count of watched cues is asserted first, and each cue's step count is asserted before its samples are indexed. The show with `a` and `b` keeps its "b-end" note and gains the position and state of `b`, which should hold because `b` goes through the same calls as `a`, which is already watched there.

@@ -49,11 +49,17 @@
     return c;
 }
 
+// What a watched cue showed, step by step.
+struct HeardCue {
+    std::string name;
+    std::vector<std::int64_t> positions;  // its channel's, per step
+    std::vector<DWORD> states;            // its mixer's, per step
+};
+
 struct Heard {
     std::vector<float> audio;                                 // frames x 2
     std::vector<std::pair<std::string, std::int64_t>> syncs;  // name, frame played when delivered
-    std::vector<std::int64_t> positions;                      // the watched channel's, per step
-    std::vector<DWORD> states;                                // its mixer's, per step
+    std::vector<HeardCue> cues;                               // the watched ones, in the order of Watch
 };
 
 // One run of a show on either device: the late one (a server with a queue) or the reference (a plain
@@ -81,8 +87,12 @@
         actions_.push_back({late_ ? heard : landing, std::move(act)});
         settling.emplace_back(heard, landing);
     }
-    // Watches a channel: its position and its mixer's state, step by step.
-    void Watch(const Cue& cue) { watched_ = cue; }
+    // Watches a cue: its channel's position and its mixer's state, step by step. A show may watch
+    // several, each from before Play; the name tells them apart when a check fails.
+    void Watch(const Cue& cue, const std::string& name = "cue") {
+        watched_.push_back(cue);
+        heard.cues.push_back({name, {}, {}});
+    }
     // A sync whose procedure notes, by name, the frame played when it reached the main thread.
     void Note(DWORD channel, DWORD type, QWORD param, const std::string& name) {
         const HSYNC h = ChannelSetSync(channel, type, param, &Noted, this);
@@ -102,10 +112,11 @@
             heard.audio.insert(heard.audio.end(), block.begin(), block.end());
             now_ = p + kStep;
             ProcessEvents();
-            if (watched_.channel) {
-                const QWORD bytes = ChannelGetPosition(watched_.channel, POS_BYTE);
-                heard.positions.push_back(bytes == static_cast<QWORD>(-1) ? -1 : static_cast<std::int64_t>(bytes / 8));
-                heard.states.push_back(ChannelIsActive(watched_.mixer));
+            for (std::size_t i = 0; i < watched_.size(); ++i) {
+                HeardCue& cue = heard.cues[i];
+                const QWORD bytes = ChannelGetPosition(watched_[i].channel, POS_BYTE);
+                cue.positions.push_back(bytes == static_cast<QWORD>(-1) ? -1 : static_cast<std::int64_t>(bytes / 8));
+                cue.states.push_back(ChannelIsActive(watched_[i].mixer));
             }
         }
     }
@@ -137,7 +148,7 @@
     std::vector<Action> actions_;
     std::map<HSYNC, std::string> byHandle_;
     std::int64_t now_ = 0;
-    Cue watched_;
+    std::vector<Cue> watched_;  // index by index with heard.cues
 };
 
 // A show: the same steps on either device.
@@ -210,15 +221,20 @@
                               << ", expected " << expected.audio[first] << " (worst " << worst << ")";
     EXPECT_EQ(late.heard.syncs, expected.syncs) << "heard: " << Describe(late.heard.syncs)
                                           << "\nexpected: " << Describe(expected.syncs);
-    ASSERT_EQ(late.heard.positions.size(), expected.positions.size());
-    for (std::size_t i = 0; i < late.heard.positions.size(); ++i) {
-        const std::int64_t frame = static_cast<std::int64_t>(i + 1) * kStep;
-        bool settling = false;
-        for (const auto& [from, to] : windows)
-            settling = settling || (frame > from && frame <= to);
-        if (settling) continue;
-        EXPECT_EQ(late.heard.positions[i], expected.positions[i]) << "position after " << frame << " frames";
-        EXPECT_EQ(late.heard.states[i], expected.states[i]) << "state after " << frame << " frames";
+    ASSERT_EQ(late.heard.cues.size(), expected.cues.size());
+    for (std::size_t c = 0; c < late.heard.cues.size(); ++c) {
+        const HeardCue& got = late.heard.cues[c];
+        const HeardCue& want = expected.cues[c];
+        ASSERT_EQ(got.positions.size(), want.positions.size()) << got.name;
+        for (std::size_t i = 0; i < got.positions.size(); ++i) {
+            const std::int64_t frame = static_cast<std::int64_t>(i + 1) * kStep;
+            bool settling = false;
+            for (const auto& [from, to] : windows)
+                settling = settling || (frame > from && frame <= to);
+            if (settling) continue;
+            EXPECT_EQ(got.positions[i], want.positions[i]) << got.name << ": position after " << frame << " frames";
+            EXPECT_EQ(got.states[i], want.states[i]) << got.name << ": state after " << frame << " frames";
+        }
     }
 }
 
@@ -269,7 +285,8 @@
      [](ShowRun& r, const TempFolder& f) {
          const Cue a = MakeCue(f.File("a.wav"));
          const Cue b = MakeCue(f.File("b.wav"));
-         r.Watch(a);
+         r.Watch(a, "a");
+         r.Watch(b, "b");
          r.Note(b.channel, SYNC_END, 0, "b-end");
          ASSERT_TRUE(ChannelPlay(a.mixer, 1));
          ASSERT_TRUE(ChannelPlay(b.mixer, 1));
@@ -278,6 +295,18 @@
              Start();
          });
          r.At(Ms(600), [&f] { ChannelPlay(MakeCue(f.File("short.wav")).mixer, 1); });
+     }},
+    {"PauseOneCueUnderAnother", Ms(750),
+     [](ShowRun& r, const TempFolder& f) {
+         const Cue a = MakeCue(f.File("a.wav"));
+         const Cue b = MakeCue(f.File("b.wav"));
+         r.Watch(a, "a");
+         r.Watch(b, "b");
+         ASSERT_TRUE(ChannelPlay(a.mixer, 1));
+         ASSERT_TRUE(ChannelPlay(b.mixer, 1));
+         // Only b is held: a plays on through the span that is mixed again for it.
+         r.At(Ms(200), [b] { ChannelPause(b.mixer); });
+         r.At(Ms(500), [b] { ChannelPlay(b.mixer, 0); });
      }},
     {"PauseAndResume", Ms(1400),
      [](ShowRun& r, const TempFolder& f) {
